The radius prompt of the fillet commands spells its option words twice: once when the option text is built and again when the answer is compared. A comment asks maintainers to keep the two spellings identical letter for letter. If they drift apart, the prompt offers a word that silently does nothing. The rules for switching trim and extend are also written out as separate near-identical branches. Restructure this so that each option word has a single spelling and trim and extend share one switching rule. Prompts, words, summary messages and results must stay exactly as they are.

GI_AskFilletOptions offers a set of option words with the radius prompt, and the answer comes back as one of those words in the options buffer. FilletOptionText builds the offered words from string literals. The answer is then compared with a second set of literals in a strcmp chain. Nothing connects the two sets except a comment saying that they must match letter for letter.

When they do not match, the failure is silent. The chain has no final else, so an unrecognised word falls through to the end of the loop body and the radius is asked again. If somebody respelled "Angletolerance" in the option text only, the user could still pick it, but no sub-prompt would appear and no message would explain why. The compiler cannot help, because both literals are valid on their own.

The second awkwardness is the switching logic. "Trim" sets *trim and clears *extend, while "Extend" does the mirror image. "noTrim" and "noExtend" each clear only their own flag. These are four branches for a single rule: turning one switch on turns the other off, and turning it off leaves the other alone. The same two switches also travel as four loose int parameters into both FilletOptionText and FilletSummary, where swapping two of them would still compile.

I want a small record for a switch, holding its on word, its off word, whether it is offered and a pointer to its state. I call it FilletSwitch. GI_AskFilletOptions creates one for trim and one for extend, and these two initialisers are the only place where "Trim", "noTrim", "Extend" and "noExtend" are spelled as option words. The option text and the comparison both read the words from the record.

The state is a pointer rather than a copy because the current code works directly on the caller's *trim and *extend. A copy would have to be written back on acceptance, and it would change what the outputs hold when the prompt is cancelled. The header calls the outputs undefined in that case, so a copy would be permitted, but I see no reason to alter it in a restructuring. With pointers, the records can be created right after the null check and need no refreshing as the rounds go by.

The remaining three words, "Tolerance", "Angletolerance" and "?", belong to no switch, so they become named constants that the text and the comparisons share. I considered a further record for the two tolerances, with sub-prompt text, bound kind and floor. I decided against it: there are only two sub-prompts, their GI_GetNumber calls are readable as they stand, and each tolerance word would still need only one spelling. The extra record would add indirection without removing any duplication that can go wrong.

Another option would be to keep the literals and add an else branch that reports an unknown word. That would make a mismatch visible at run time, but it would leave the double spelling in place and add a message that the prompt does not print today. Removing the second spelling removes the cause instead.

The shared rule goes into ApplyFilletWord, which takes the switch, the other switch and the answered word. It returns true when the word belongs to that switch, so the loop tries trim first, then extend, and continues with the next round on a match. It deliberately does not check whether the switch is offered. The present comparisons do not check that either, and the giprompts.h contract already says that the returned word is one of the offered ones.

As an example, take both switches offered with trim on and extend off. Today the text is "noTrim Extend Tolerance Angletolerance ?". If the user answers "Extend", *extend becomes 1 and *trim becomes 0, and the next text is "Trim noExtend Tolerance Angletolerance ?". With the records, FilletOptionText visits trim and then extend and appends the off word or the on word with a blank, which gives the same first text. ApplyFilletWord finds no match on trim and then matches the on word of extend. It sets *extend to 1 and *trim to 0, so the second text is the same as well.

As a second example, take trim not offered and extend offered but off, which is how flte calls this function. The text today is "Extend Tolerance Angletolerance ?". The new loop skips the trim record because its offered field is 0, and it produces the same string. If the answer is "?", FilletSummary prints no trim line and reports "Do not automatically extend", with "fillet" or "fillets" chosen by count as before. Its format strings stay untouched, and only the source of the offered flags and states changes.

The order of words matters, because the text is passed on to the prompt as it is. Trim therefore comes before extend in the loop, and the fixed words follow in their present order, each separated by one blank. The length is no concern: even with both off words in it, the text has 42 characters, and the options buffer holds 64. The signature of GI_AskFilletOptions stays as it is, so fltf, flte and the existing tests call it unchanged.

The comment about matching letters becomes false, so it has to go. Its example of the full text is still useful and stays above FilletOptionText. The note on the "Tolerance" branch, that the caller's tolerance is edited in place and read by the next lower limit, remains true, because that branch only swaps its literal for the constant.

Tests should pin the exact option text for each combination of offered flags and for each switch state, since that string is what could shift by accident. They should also check that "Trim" after "Extend" leaves only trim on and the reverse, and that "noTrim" and "noExtend" leave both off. One round each through "Tolerance", "Angletolerance" and "?" would confirm that the fixed words still reach their branches. The existing tests probably cover part of this already, and they should pass without modification.

@@ -24,23 +24,52 @@
 constexpr double kFilletTolFloor = 1e-6;
 constexpr double kFilletAngleFloor = 0.1;
 
-// The words must match the comparisons in GI_AskFilletOptions letter for letter. With both choices
-// offered and trim on, the text is "noTrim Extend Tolerance Angletolerance ?".
-std::string FilletOptionText(int trim_offered, int trim, int extend_offered, int extend)
+// The option words that belong to no switch.
+constexpr char kFilletTolWord[] = "Tolerance";
+constexpr char kFilletAngleWord[] = "Angletolerance";
+constexpr char kFilletSummaryWord[] = "?";
+
+// A setting that two option words turn on and off. The prompt offers the word that changes the
+// current state, and the state is kept in the caller's output.
+struct FilletSwitch {
+    const char* on_word;
+    const char* off_word;
+    int offered;
+    int* state;
+};
+
+// Sets sw when word is one of its two words; false when it is neither. Turning sw on turns other
+// off, as trim and extend exclude each other; turning it off leaves other alone.
+bool ApplyFilletWord(const FilletSwitch& sw, const FilletSwitch& other, const char* word)
+{
+    if (std::strcmp(word, sw.on_word) == 0) {
+        *sw.state = 1;
+        *other.state = 0;
+        return true;
+    }
+    if (std::strcmp(word, sw.off_word) == 0) {
+        *sw.state = 0;
+        return true;
+    }
+    return false;
+}
+
+// With both switches offered and trim on, the text is "noTrim Extend Tolerance Angletolerance ?".
+std::string FilletOptionText(const FilletSwitch& trim, const FilletSwitch& extend)
 {
     std::string text;
-    if (trim_offered) text += trim ? "noTrim " : "Trim ";
-    if (extend_offered) text += extend ? "noExtend " : "Extend ";
-    return text + "Tolerance Angletolerance ?";
+    for (const FilletSwitch* sw : {&trim, &extend})
+        if (sw->offered) text.append(*sw->state ? sw->off_word : sw->on_word).append(" ");
+    return text + kFilletTolWord + " " + kFilletAngleWord + " " + kFilletSummaryWord;
 }
 
-void FilletSummary(int count, int trim_offered, int trim, int extend_offered, int extend,
-                   double radius, double tol, double angle)
+void FilletSummary(int count, const FilletSwitch& trim, const FilletSwitch& extend, double radius,
+                   double tol, double angle)
 {
     if (count > 1) GI_Printf("Create %d fillets.", count);
-    if (trim_offered) GI_Printf("%sutomatically trim faces.", trim ? "A" : "Do not a");
-    if (extend_offered)
-        GI_Printf("%sutomatically extend %s to faces' edges.", extend ? "A" : "Do not a",
+    if (trim.offered) GI_Printf("%sutomatically trim faces.", *trim.state ? "A" : "Do not a");
+    if (extend.offered)
+        GI_Printf("%sutomatically extend %s to faces' edges.", *extend.state ? "A" : "Do not a",
                   count > 1 ? "fillets" : "fillet");
     GI_Printf("Fillet radius:     %g", radius);
     GI_Printf("Fitting tolerance: %g", tol);
@@ -53,12 +82,14 @@
                         int* trim, int* extend, double* tol, double* angle)
 {
     if (!radius || !trim || !extend || !tol || !angle) return -1;
+    const FilletSwitch trim_switch = {"Trim", "noTrim", trim_offered, trim};
+    const FilletSwitch extend_switch = {"Extend", "noExtend", extend_offered, extend};
     double r = GI_FilletRadius;
     *trim = *extend = 0;
     kv_get_tol_coarse(tol);
     kv_get_angle_tol(angle);
     for (;;) {
-        const std::string text = FilletOptionText(trim_offered, *trim, extend_offered, *extend);
+        const std::string text = FilletOptionText(trim_switch, extend_switch);
         char options[64];
         std::snprintf(options, sizeof options, "%s", text.c_str());
         // Worked out anew each round because the tolerance may have changed. At tolerance 0.01 the
@@ -73,27 +104,20 @@
             return 0;
         }
         if (rc != 3) return rc;
-        if (std::strcmp(options, "Trim") == 0) {
-            *trim = 1;
-            *extend = 0;
-        } else if (std::strcmp(options, "noTrim") == 0) {
-            *trim = 0;
-        } else if (std::strcmp(options, "Extend") == 0) {
-            *extend = 1;
-            *trim = 0;
-        } else if (std::strcmp(options, "noExtend") == 0) {
-            *extend = 0;
-        } else if (std::strcmp(options, "Tolerance") == 0) {
+        if (ApplyFilletWord(trim_switch, extend_switch, options) ||
+            ApplyFilletWord(extend_switch, trim_switch, options))
+            continue;
+        if (std::strcmp(options, kFilletTolWord) == 0) {
             // Edits the caller's tolerance in place, which the next round's lower limit then
             // reads.
             const int sub = GI_GetNumber("Fitting tolerance", 2, kFilletTolFloor, 0, 0.0, 0, 0, 1, tol);
             if (sub != 0) return sub;
-        } else if (std::strcmp(options, "Angletolerance") == 0) {
+        } else if (std::strcmp(options, kFilletAngleWord) == 0) {
             const int sub =
                 GI_GetNumber("Angle tolerance (degrees)", 1, kFilletAngleFloor, 0, 0.0, 0, 0, 1, angle);
             if (sub != 0) return sub;
-        } else if (std::strcmp(options, "?") == 0) {
-            FilletSummary(count, trim_offered, *trim, extend_offered, *extend, r, *tol, *angle);
+        } else if (std::strcmp(options, kFilletSummaryWord) == 0) {
+            FilletSummary(count, trim_switch, extend_switch, r, *tol, *angle);
         }
     }
 }
